The date tests for rows are too weak to catch real faults. DateChecks compares only the returned status, and that status is the same whichever date is refused. The row that should fail by its end date alone would also pass if its start date were refused. Accepted rows are never compared with what was written, and nothing fixes the bytes of a date in the file. The tests should show which date was refused, that accepted dates come back unchanged, and that dates are stored year first. The comments about these rows should agree with this. Reading and writing must not change.

DateChecks writes a JourFerie row, rewinds the stream, reads the row back and compares the result of lireLigne with c.cr. Apart from the assertion that the write returns CR_OK, that comparison is the only check in the loop. Every refused row returns CR_FORMAT_REF, so the test shows that something in the row was refused but not which field. The accepted rows return CR_OK, and the contents of lue are never looked at.

The last row shows the problem best. Its start date is 29 February 2004 and its end date is 31 April 2004, and the comment above the rows says that it fails by the end date alone. Suppose the reader wrongly treated 2004 as an ordinary year. It would refuse the start date and return CR_FORMAT_REF, which is exactly what the row expects, so the test would pass. If each row states the field that must be named, the same fault produces an error line for "date de debut" where "date de fin" is expected, and the test fails.

The error line in the trace is the right place to look, because it is where the reader names the field. TraceCapturee already switches a module on for the length of a scope and gives back its text. I open the capture on TR_CHARGEMENT after the row has been written, so that it covers the reading. I end it with arreter before I take the text, since that closes the file. Each pass of the loop has its own capture, so one row cannot leave a line for the next.

I search the trace for the error line instead of comparing the whole text. The opening and closing lines of the block are not what DateChecks is about, and a change to them should not break a test about dates. The searched text still holds the field name, the row name JourFerieListe and the code 0xD640, so it cannot match by accident. The row name in that line most likely comes from NOM, as the trace does not seem to use the class name; this is worth confirming when the test is first run. For an accepted row, I require that the trace holds no "ERREUR" at all.

Accepted rows also need their values compared. The second row has a holiday of year 0 and an end date of 2005 with month and day 0. Under the present check, a reader that returned CR_OK but replaced either date with an empty one would go unnoticed. Comparing the three dates and typeJour with what was written closes that hole. I compare them only for accepted rows, because a refused row is read only up to the field that fails and its later fields mean nothing.

Two more rows are worth having. In the first, the holiday is 29 February 2005 and the start date is not set, so two fields are wrong. Reading stops at the first failure, so the error line must name "date du jour ferie". In the second, both the start and the end date are 2005 with month and day 0. That value is already accepted as an end date, so the refusal has to come from the start date. This pins the difference between Controle::Date and Controle::DateFin on one and the same value.

I leave out a start date with year 0 and a valid month and day. The description of Date::estValide speaks of the month and the day but says nothing of the year, so I would be guessing at the expected answer. The rows I add follow from the rules as they are written: month 1 to 12, and day 1 to the length of the month.

Comparing values after a round trip still has a blind spot. If writing and reading both exchanged the month and the day, every date would come back intact. The bytes therefore need a test of their own that only writes. With 15 August 2005 as the holiday, the first four bytes must be 07 D5 08 0F, whereas an exchange would give 07 D5 0F 08. The start date 29 February 2004 gives 07 D4 02 1D, and the end date 30 November 2006 gives 07 D6 0B 1E. Together with the character F, that makes the 13 bytes that tailleMinimale already announces for this row. None of them is zero, so plain literals are safe in the expected string.

The comment above Complete says that it has every encoding once. That is not true of the date, which JourFerie carries, and the wrong claim hides the missing byte check. I correct it so that a reader knows where the date is covered. The comment in JourFerie::decrire also gains a remark that DateChecks expects the names of the dates given there, because changing one of them will now fail the test.

Nothing else has to change. The existing rows keep their dates and their statuses, and the comparison of the status stays in place. The extra field in Cas is a pointer that is null for accepted rows, which lets one loop serve both outcomes. When a trace check fails, the captured text is printed with it, so the field that was really refused can be read at once.

@@ -26,7 +26,8 @@
   template <class L, class V>
   static void decrire(L& l, V& v) {
     // DateFin rather than Date, since a holiday may be left unset or have year 0. DateChecks
-    // accepts both here, while it refuses an unset start date.
+    // accepts both here, while it refuses an unset start date. It also expects the names of the
+    // dates given here in the error lines.
     v(l.dateJourFerie, Champ{"date du jour ferie", Controle::DateFin, "Jour ferie specifique : "});
     v(l.typeJour, Champ{"type de jour", Controle::Code, "Type de jour  : "});
     v(l.dateDebut, Champ{"date de debut", Controle::Date, "Date de debut : "});
@@ -34,7 +35,7 @@
   }
 };
 
-// Every encoding once.
+// Every encoding once except the date, which JourFerie covers.
 class Complete final : public LigneDecrite<Complete> {
  public:
   static constexpr const char* NOM = "Complete";
@@ -169,6 +170,21 @@
   EXPECT_EQ(Complete::tailleMinimale(), 3u + 1 + 1 + 1 + 2 + 4 + 8 + 4 + 6);
   // Three dates of 4 bytes and one character.
   EXPECT_EQ(JourFerie::tailleMinimale(), 13u);
+}
+
+// Reading back what was written cannot show a month and a day exchanged on both sides, so the bytes
+// are fixed here: the year on 2 bytes, high byte first, then the month and the day.
+TEST(DispositionLigne, WritesDatesYearFirst) {
+  Fichier f;
+  EnteteReferentiel e;
+  Ecrivain w(&e, f.flux());
+  JourFerie ligne;
+  ligne.dateJourFerie = Date(2005, 8, 15);
+  ligne.typeJour = 'F';
+  ligne.dateDebut = Date(2004, 2, 29);
+  ligne.dateFin = Date(2006, 11, 30);
+  ASSERT_EQ(ligne.ecrireLigne(&w), CR_OK);
+  EXPECT_EQ(f.contenu(), std::string("\x07\xD5\x08\x0F") + "F" + "\x07\xD4\x02\x1D" + "\x07\xD6\x0B\x1E");
 }
 
 // One damage done to the example row: remplacement overwrites the bytes at position, then longueur
@@ -236,12 +252,15 @@
   struct Cas {
     Date jourFerie, debut, fin;
     Statut cr;
+    const char* champ;  // the field named by the error line (null: row accepted)
   } cas[] = {
-      {Date(), Date(2005, 1, 1), Date(), CR_OK},                     // holiday and end not set
-      {Date(0, 1, 1), Date(2005, 1, 1), Date(2005, 0, 0), CR_OK},    // year 0: every year
-      {Date(2005, 2, 29), Date(2005, 1, 1), Date(), CR_FORMAT_REF},  // set but invalid
-      {Date(), Date(), Date(), CR_FORMAT_REF},                       // start not set
-      {Date(), Date(2004, 2, 29), Date(2004, 4, 31), CR_FORMAT_REF},
+      {Date(), Date(2005, 1, 1), Date(), CR_OK, nullptr},                                  // holiday and end not set
+      {Date(0, 1, 1), Date(2005, 1, 1), Date(2005, 0, 0), CR_OK, nullptr},                 // year 0: every year
+      {Date(2005, 2, 29), Date(2005, 1, 1), Date(), CR_FORMAT_REF, "date du jour ferie"},  // set but invalid
+      {Date(2005, 2, 29), Date(), Date(), CR_FORMAT_REF, "date du jour ferie"},            // the first of two
+      {Date(), Date(), Date(), CR_FORMAT_REF, "date de debut"},                            // start not set
+      {Date(), Date(2005, 0, 0), Date(2005, 0, 0), CR_FORMAT_REF, "date de debut"},        // good as an end only
+      {Date(), Date(2004, 2, 29), Date(2004, 4, 31), CR_FORMAT_REF, "date de fin"},
   };
   for (const auto& c : cas) {
     Fichier f;
@@ -257,7 +276,22 @@
     std::rewind(f.flux());
     Lecteur r(&e, f.flux());
     JourFerie lue;
+    // The status is the same whichever date is refused: only the trace tells them apart.
+    test::TraceCapturee trace({TR_CHARGEMENT}, 2);
     EXPECT_EQ(lue.lireLigne(&r), c.cr) << c.debut.lireValeur();
+    trace.arreter();
+    const std::string texte = trace.texte();
+    if (c.champ == nullptr) {
+      EXPECT_EQ(texte.find("ERREUR"), std::string::npos) << texte;
+      EXPECT_EQ(lue.dateJourFerie, c.jourFerie);
+      EXPECT_EQ(lue.typeJour, 'F');
+      EXPECT_EQ(lue.dateDebut, c.debut);
+      EXPECT_EQ(lue.dateFin, c.fin);
+    } else {
+      const std::string erreur =
+          std::string("ERREUR : ") + c.champ + " incorrect, Code retour JourFerieListe::lireLigne : 0xD640";
+      EXPECT_NE(texte.find(erreur), std::string::npos) << texte;
+    }
   }
 }
 
